The caption of a browser window does not keep up with what its browser is doing. When a page starts a load itself, for example after a click on a link, the caption keeps the old page name and never says "Working...". When a page changes its title after loading, the caption stays out of date. A request that the browser refuses, such as Back without an earlier page, still starts the busy timer and rewrites the caption. The caption should show "Working..." during page-started loads too, follow later title changes, and stay untouched by refused requests.

The caption has two states: "Working..." while the browser is busy, and the page's name otherwise. The busy state comes from timTimer_Timer, which sets "Working..." on each tick while Busy() is true, and otherwise stops the timer and writes LocationName(). That logic is sound, but it only runs while timTimer is running. So the question is who starts the timer, and when.

Today the starters are the form's own request paths: Form_Load, cboAddress_Click and tbToolBar_ButtonClick. Each calls timTimer->start() and then asks the browser to do something. Nothing among the connections starts the timer when the page begins a load by itself. WebBrowser promises that Busy() is also true during loads that the page started, so the information exists and the form simply does not look at it. The user clicks a link on a slow page and the caption keeps the old page's name until DownloadComplete arrives.

The second gap is on the other side of a load. Once the load has finished, brwWebBrowser_DownloadComplete writes the name and the timer stops at its next tick. If a script on the page then changes the title, no code in these handlers hears of it. Take a page that loads as "Inbox" and renames itself to "Inbox (1)" later. Under the present lines the caption remains "Inbox" until some other request or load happens to refresh it. With the new connection it becomes "Inbox (1)" as soon as the title changes, provided the browser is not busy.

The third problem is the reverse: the form reacts when nothing happened. WebBrowser refuses an operation that has nothing to do, returning false and changing nothing, yet every caller here ignores that result. Suppose the user presses Back without an earlier page. At present the timer starts, GoBack() returns false, and the next tick finds Busy() false, stops the timer and sets the caption to LocationName(). In a window that has not loaded anything, that overwrites whatever caption it had with the browser's name for an empty view. With the new lines GoBack() still returns false, but the timer is not started and the caption is left alone.

For loads that the page starts, I connect loadStarted of QWebEngineView directly to the start() of timTimer. WebBrowser derives from that class, so the signal is already there and no header has to change. I prefer this to setting "Working..." directly in a handler, because the timer already knows how to enter and how to leave the busy state. A second place that writes "Working..." would need its own way out. For loads that the form requested, the signal merely restarts a timer that is already active, which does no harm.

Leaving the timer running for the whole life of the window would also catch page-started loads. It would, however, poll at a short interval in every idle window and would rewrite the caption all the time, even after a refused request. Starting it on a signal keeps the polling limited to the time when there is something to wait for.

For title changes I connect titleChanged to a small helper, ShowLocationName, which sets the caption only when Busy() is false. The condition matters because a title usually arrives in the middle of a load. Without the check, the caption would jump to the new name and then back to "Working..." at the next tick. The helper reads LocationName() rather than the signal's argument, so a page without a title still falls back to its address, and SetCaption still takes care of a literal "[*]" in the text.

I use the same helper in brwWebBrowser_DownloadComplete. A finished load does not always mean an idle browser: if a newer request has replaced the load that just ended, Busy() is probably still true. In that case the present handler shows the old name for a moment before the timer puts "Working..." back. With the helper "Working..." simply stays, and the timer writes the name once the browser is idle. This is safe because an accepted request starts the timer and so does every loadStarted. The idle branch of timTimer_Timer goes through the helper as well, so the rule for the idle caption stands in one place, except that the Stop branch still sets the name itself. The second Busy() call there is redundant but cheap.

To honour refusals, the request has to come first and timTimer->start() has to depend on its result. That is a two-line condition in Form_Load and cboAddress_Click. Swapping the order loses nothing, because requests return at once and a tick can only be delivered from the event loop afterwards. For the toolbar I move the mapping from button key to request into RequestFor, which returns the browser's answer, so tbToolBar_ButtonClick can test one value instead of collecting it from five branches.

Stop needs some care. RequestFor knows no request for "Stop" and returns false without calling the browser, so control reaches the existing Stop branch, which stops the timer and then the load. The timer is no longer started just to be stopped again. If a refused button is pressed while another load is under way, the timer that belongs to that load keeps running, so "Working..." is not lost.

One detail still has to be checked: whether WebBrowser clears its busy state before it emits DownloadComplete. Its description suggests that it does. If it did not, the helper would skip the update at that moment, and the running timer would set the name at its next tick, so the caption would still end up right.

A test should pin down each of the three cases. Following a link in a loaded page should make timTimer active and bring up "Working...", and then the new name. Changing document.title after the load should change the caption without any request. Pressing Back in a fresh window, or Enter in an empty address box, should leave timTimer inactive and the caption exactly as it was. An accepted address should still start the timer as it does today.

@@ -32,6 +32,31 @@
     {"cboAddress", Kind::ComboBox, {45, 300, 3795, 315}, "", "picAddress"},
     {"brwWebBrowser", Kind::Other, {Margin, 1215, ClientWidth - 2 * Margin, ClientHeight - 1315}},
 };
+
+// Passes on the request that a toolbar button stands for. False when the
+// browser refuses it, and for Stop, which ends a load and requests none.
+bool RequestFor(const QString& button, WebBrowser& browser)
+{
+    if (button == QLatin1String("Back"))
+        return browser.GoBack();
+    if (button == QLatin1String("Forward"))
+        return browser.GoForward();
+    if (button == QLatin1String("Refresh"))
+        return browser.Refresh();
+    if (button == QLatin1String("Home"))
+        return browser.GoHome();
+    if (button == QLatin1String("Search"))
+        return browser.GoSearch();
+    return false;
+}
+
+// The caption of an idle window: what the current page is called. While a load
+// is under way the caption stays as it is, and the busy timer sets it.
+void ShowLocationName(frmBrowser& form)
+{
+    if (!form.brwWebBrowser->Busy())
+        SetCaption(&form, form.brwWebBrowser->LocationName());
+}
 
 } // namespace
 
@@ -75,6 +100,10 @@
     timTimer->setInterval(BusyTickMs);
 
     connect(brwWebBrowser, &WebBrowser::DownloadComplete, this, &frmBrowser::brwWebBrowser_DownloadComplete);
+    // A page also starts loads of its own (a link, a script), and it may change
+    // its title after its load has finished: the caption follows both.
+    connect(brwWebBrowser, &QWebEngineView::loadStarted, timTimer, qOverload<>(&QTimer::start));
+    connect(brwWebBrowser, &QWebEngineView::titleChanged, this, [this] { ShowLocationName(*this); });
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
     cboAddress->installEventFilter(this);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::timTimer_Timer);
@@ -98,8 +127,8 @@
     if (!StartingAddress.isEmpty()) {
         cboAddress->setEditText(StartingAddress);
         cboAddress->addItem(cboAddress->currentText());
-        timTimer->start();
-        brwWebBrowser->Navigate(StartingAddress);
+        if (brwWebBrowser->Navigate(StartingAddress))
+            timTimer->start();
     }
 }
 
@@ -122,15 +151,17 @@
         brwWebBrowser->resize(brwWebBrowser->width(), TwipsToPixelsY(browserHeight));
 }
 
+// A newer request may already be under way: then "Working..." stays.
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
-    SetCaption(this, brwWebBrowser->LocationName());
+    ShowLocationName(*this);
 }
 
 void frmBrowser::cboAddress_Click()
 {
-    timTimer->start();
-    brwWebBrowser->Navigate(cboAddress->currentText());
+    // A refused address starts no load, so there is nothing to wait for.
+    if (brwWebBrowser->Navigate(cboAddress->currentText()))
+        timTimer->start();
 }
 
 void frmBrowser::cboAddress_KeyPress(int KeyAscii)
@@ -145,23 +176,14 @@
         setWindowTitle(QStringLiteral("Working..."));
     } else {
         timTimer->stop();
-        SetCaption(this, brwWebBrowser->LocationName());
+        ShowLocationName(*this);
     }
 }
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& Button)
 {
-    timTimer->start();
-    if (Button == QLatin1String("Back")) {
-        brwWebBrowser->GoBack();
-    } else if (Button == QLatin1String("Forward")) {
-        brwWebBrowser->GoForward();
-    } else if (Button == QLatin1String("Refresh")) {
-        brwWebBrowser->Refresh();
-    } else if (Button == QLatin1String("Home")) {
-        brwWebBrowser->GoHome();
-    } else if (Button == QLatin1String("Search")) {
-        brwWebBrowser->GoSearch();
+    if (RequestFor(Button, *brwWebBrowser)) {
+        timTimer->start();
     } else if (Button == QLatin1String("Stop")) {
         timTimer->stop();
         brwWebBrowser->Stop();
